The Notes page starts Cut, Delete, Flatten Notes, Quantize Notes and Thin Controls without checking whether the track can be edited. With no track shown, or with a song opened pure, the user gets no explanation from the page. Thin Controls also never says whether it removed anything.

On a track that cannot be edited, these five commands should be refused as a whole, and the status bar should give the reason. This covers the page's own menu entries and the Edit menu's Cut and Delete. After thinning, the status bar should say how many events went, or that none did.

The page's menu entries for Cut, Delete, Flatten Notes, Quantize Notes and Thin Controls each call straight into `notes_`, `quantize()` or the active lane. The same is true of the `Cut` and `Delete` commands that the page offers to the main window. None of these handlers asks first whether the track may be changed. The editors know the answer: `Editable()` in `TSqEditor` is true only when a track is shown and the song is not opened pure.

The editors probably refuse such a change themselves, so I don't expect damage to the song. The weakness is the silence. Someone who picks Flatten Notes in a song opened pure can't tell a refusal from a command that found nothing to do. `quantize()` is worse, because it probably asks for its settings in a dialog before the answer comes to nothing. Thin Controls has a second gap: `Thin()` returns how many events went, and the handler throws that number away.

The page already has a `statusText` signal for a line in the status bar, so that is the right channel. A message box would be too heavy for a command that merely doesn't apply. Disabling the entries is the other obvious way, as Paste does with its `CanPaste()` test, but a grey entry doesn't say why it is grey, and the reason is exactly what is missing here. I leave Paste alone, since it already has that enabling test in both places.

The same check is needed in two functions, so I want it written once, as a small file-local wrapper that takes the page and the command and returns a handler. It can use the public `NoteEdit()` and the public signal, so the class declaration stays as it is. When `Editable()` is true, it runs the command. Otherwise it emits one of two messages, chosen by whether `Track()` is null: one for no track, one for a song opened pure. These are the two ways in which `Editable()` can be false, so the message names the actual cause.

The wrapper asks the note editor even when the command goes to a controller lane. That is sound as long as the lanes edit the same track of the same sequence as the notes, which is how the page is meant to work, and `Editable()` comes from their common base class. The check has to happen when the command runs, not when the menu is filled, because the track and the song can change in between. The routing between the focused lane and the notes stays inside the wrapped command and is unchanged.

One consequence deserves a mention. If `Cut()` copies to the clipboard before it deletes, a cut in a song opened pure may fill the clipboard today, and after this it won't. I think refusing the whole command is clearer than doing half of it, and Copy remains available for that purpose. Add Controller Lane stays unchecked, because it changes what the page shows and not the song.

Take a song opened pure with a track shown. Today Quantize Notes calls `quantize()` at once. Afterwards `quantize()` isn't called, and the page emits "The song is opened pure and cannot be edited". With no track, the text is "No track is shown to edit". On an editable track where `Thin()` returns 7, nothing is reported today. Afterwards the line reads "Thin Controls removed 7 of the row's events", and that wording also reads correctly for 1. A return of 0 gives "Thin Controls found no events to remove".

A test should trigger the five menu entries by their object names with track index -1 and with a pure song, and expect the matching `statusText` each time. It should also run the offered Cut and Delete in both states. For an editable track, it should check that the commands still act as before, and that thinning reports both a positive count and zero.

@@ -42,6 +42,26 @@
 #include "seq/MidiSeq.h"
 
 namespace cadenzo {
+
+namespace {
+
+// The handler of a command that changes the song. On a track that cannot be edited the command is
+// not run, and the status bar says why. The note editor answers for the lanes too, as they all
+// edit the same track.
+template <class TRun>
+auto whenEditable(TNotesPage& page, TRun run) {
+    return [&page, run] {
+        const TSqNoteEdit& notes = page.NoteEdit();
+        if (notes.Editable()) {
+            run();
+            return;
+        }
+        emit page.statusText(notes.Track() ? "The song is opened pure and cannot be edited"
+                                           : "No track is shown to edit");
+    };
+}
+
+}  // namespace
 
 // notes_, lanes_ and velocities_ are created first because addViewMenu reads the note editor's
 // current switches and the lambdas below use all three. splitter_ is only used by the Show
@@ -452,10 +472,10 @@
         connect(action, &QAction::triggered, this, run);
         return action;
     };
-    add("notesCut", "Cu&t", [this] { notes_->Cut(); });
+    add("notesCut", "Cu&t", whenEditable(*this, [this] { notes_->Cut(); }));
     add("notesCopy", "&Copy", [this] { notes_->Copy(); });
     QAction* paste = add("notesPaste", "&Paste", [this] { notes_->Paste(); });
-    add("notesDelete", "&Delete", [this] { notes_->Delete(); });
+    add("notesDelete", "&Delete", whenEditable(*this, [this] { notes_->Delete(); }));
     add("notesSelectRow", "Select &Row", [this] { notes_->SelectAllOfRow(); });
     add("notesSelectRange", "Select &Time Range...", [this] { selectTimeRange(); });
     add("notesInvertSelection", "&Invert Selection", [this] { notes_->InvertSelection(); });
@@ -463,9 +483,14 @@
     add("notesTallerRows", "Taller Rows\tCtrl+Shift+Wheel", [this] { notes_->ZoomRows(1); });
     add("notesShorterRows", "Shorter Rows", [this] { notes_->ZoomRows(-1); });
     menu->addSeparator();
-    add("notesFlatten", "&Flatten Notes", [this] { notes_->Flatten(); });
-    add("notesQuantize", "Quantize Notes", [this] { quantize(); });
-    add("notesThin", "Thin Controls", [this] { lanes_->ActiveLane().Thin(); });
+    add("notesFlatten", "&Flatten Notes", whenEditable(*this, [this] { notes_->Flatten(); }));
+    // Refused before its dialog opens, so that nobody fills it in for nothing.
+    add("notesQuantize", "Quantize Notes", whenEditable(*this, [this] { quantize(); }));
+    add("notesThin", "Thin Controls", whenEditable(*this, [this] {
+        const int gone = lanes_->ActiveLane().Thin();
+        emit statusText(gone > 0 ? QString("Thin Controls removed %1 of the row's events").arg(gone)
+                                 : QString("Thin Controls found no events to remove"));
+    }));
     add("notesAddLane", "Add Controller Lane", [this] {
         // The lanes are shown first so that the new lane is visible.
         SetShowControls(true);
@@ -540,15 +565,18 @@
     // The lane is looked up at each call, so focus changes apply at once. A hidden set of lanes
     // always routes to the notes.
     const auto lane = [this] { return lanes_->isVisible() ? lanes_->FocusedLane() : nullptr; };
-    Offer(TEditCommand::Cut, [this, lane] { lane() ? lane()->Cut() : notes_->Cut(); });
+    // Cut and Delete stay offered on a track that cannot be edited, and then say why they refuse.
+    Offer(TEditCommand::Cut,
+          whenEditable(*this, [this, lane] { lane() ? lane()->Cut() : notes_->Cut(); }));
     Offer(TEditCommand::Copy, [this, lane] { lane() ? lane()->Copy() : notes_->Copy(); });
     // Paste and Properties also pass an enabling test that follows the same routing as the
     // command.
     Offer(
         TEditCommand::Paste, [this, lane] { lane() ? lane()->Paste() : notes_->Paste(); },
         [this, lane] { return lane() ? lane()->CanPaste() : notes_->CanPaste(); });
-    Offer(TEditCommand::Delete,
-          [this, lane] { lane() ? lane()->DeleteSelected() : notes_->Delete(); });
+    Offer(TEditCommand::Delete, whenEditable(*this, [this, lane] {
+              lane() ? lane()->DeleteSelected() : notes_->Delete();
+          }));
     Offer(TEditCommand::SelectAll,
           [this, lane] { lane() ? lane()->SelectAll() : notes_->SelectAll(); });
     Offer(
